RefillDatabaseFrom copies rows by column position. If the source and the target declare the same table with its columns in a different order, values land under the wrong names and the call still reports success. A source whose table list cannot be read to the end also counts as a successful refill.

A refill should put each value under its own column name, including in tables with generated columns. If the two tables' ordinary columns do not correspond by name, it should fail, leave the target unchanged, and name the table and column. An unreadable table list should also be a failure. This matters because a restore trusts the result.

The refill works from a script that RefillScript builds out of table names alone. For each table it writes a DELETE on main and then an INSERT that takes SELECT * from bkp_src. Neither statement names a column, so SQLite pairs the first source column with the first target column, and so on. The comment in the loop says as much: both tables need the same columns in the same order. Nothing checks that requirement.

Two small tables show the consequence. Suppose the source has notes(id, title, body) with the row (1, 'List', 'milk'), and the target has notes(id, body, title). The present script runs INSERT INTO main."notes" SELECT * FROM bkp_src."notes", and the target ends up with body = 'List' and title = 'milk'. The column counts agree and SQLite is lenient about types, so there is no error, the transaction commits and RefillDatabaseFrom returns true.

A second weakness sits in SourceTables. When its query cannot be prepared, it returns an empty vector, and when sqlite3_step stops with an error, the loop ends exactly as it does after the last row. In both cases the caller receives a list that looks valid. With an empty list the script is just a BEGIN, a COMMIT and two pragmas, so the refill changes nothing and reports success. With a shortened list it replaces some tables and silently leaves the others. Such read errors are probably rare, but a restore is the worst place to overlook one.

Both problems have the same root: the refill acts on a description of the source that it has not verified. The restore code runs DatabaseCopyIsSound on its work file and then hands that file to RefillDatabaseFrom. An integrity check says nothing about whether the columns fit the live database, so the refill itself has to compare them.

I read the columns of both tables with PRAGMA table_xinfo. The plainer table_info leaves out generated columns, and I need to see them. In table_xinfo the hidden field is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for the two sorts of generated column. I drop the columns marked 1, because SELECT * does not return them either, and record the rest as Ordinary or Generated.

Generated columns deserve this care because SELECT * returns their values, while an INSERT without a column list expects values for the ordinary columns only. Take t(a, b, c), where c is generated. The select yields three values for two insertable columns, so SQLite generally refuses the statement, unless the two definitions let it take its internal bulk-copy route. With a column list the statement becomes INSERT INTO main."t" ("a", "b") SELECT "a", "b" FROM bkp_src."t", and the target computes c itself.

The comparison runs in both directions. Every ordinary target column must exist in the source, otherwise the refill would have to invent a value. Every ordinary source column must be an ordinary column of the target, otherwise its data would be lost. A generated source column may feed an ordinary target column, and it may also be absent from the target, since its value is derived from other columns. Names are compared with sqlite3_stricmp, which ignores ASCII case as SQLite does for identifiers.

It is tempting to skip the check and let SQLite reject an unknown column, but that is unsafe here. SQLite can treat a double-quoted name that matches no column as a string literal. SELECT "body" from a source without a body column could then write the text body into every row. The explicit check closes that path before the INSERT is built, and it lets the error name both the table and the column.

Filling a missing column with its default would be another option, since it would accept sources from an older schema. I decide against it. Today a differing number of ordinary columns is an error, and turning it into a partial success would hide lost or invented data. The one stricter outcome is a renamed column. At present title in the source and heading in the target are paired by position and accepted, whereas now the refill fails. That is intended, because position alone cannot distinguish a rename from a reordering.

When both tables have the same ordinary columns in the same order, I keep the existing INSERT with SELECT *. It gives the right answer in that case, and SQLite can copy whole records for it when the definitions are compatible. An explicit column list rules that shortcut out, which could make the refill of a large database noticeably slower. The named form is therefore used only where the layouts differ or a generated column is involved.

Reading the columns per table means the work no longer fits into one prepared script, so RefillAllTables runs the steps one by one. PRAGMA foreign_keys=OFF still comes before BEGIN IMMEDIATE, because SQLite ignores that pragma inside a transaction. Listing the tables moves to after the BEGIN, so the list, the column definitions and the rows are all read within the same transaction. The sequence table still comes after the ordinary tables, for the reason its comment gives, and COMMIT remains the last step that can fail the refill.

In RefillTable the DELETE runs before the columns are read. A table that the target lacks therefore still fails on the same statement and with SQLite's own text, such as no such table: main.notes. A column mismatch is found after that DELETE, when the target table is already empty inside the transaction. RefillDatabaseFrom then sees that autocommit is off and rolls back, which restores the rows. Because the steps now report a single result, the success and failure branches share one cleanup that turns foreign keys back on and detaches bkp_src.

The texts in error change in one respect. SQLite's complaint about the number of columns gives way to a sentence of our own, for example: The source table "notes" has no column "body". Callers that only pass the text on need no change. Any caller that matches the old wording would have to be checked, although I think that is unlikely.

Tests should pin down the reordered notes table by reading title and body back by name, and should include a table with a generated column. A renamed column and an extra column on either side should each return false, name the column, and leave the target's earlier rows in place. It is also worth putting a good table before the mismatched one, so that the test proves the rollback covers tables that were already refilled. The failed listing is harder to provoke, because a badly damaged file is probably rejected at ATTACH. A test for it would need a file whose damage shows up only while sqlite_master is being read.

@@ -2,9 +2,10 @@
  * Copies whole SQLite databases over raw connections that are opened and closed within each call.
  * Both snapshot routes run the online backup into a uniquely named work file; one then exposes its
  * bytes through a map or a string, the other renames it into place. A refill goes the other way:
- * it attaches the source file, lists its tables, and runs one generated script that empties and
- * fills the same tables in the target. Failures come back as null, nullopt or false, and work
- * files are removed on both outcomes.
+ * it attaches the source file and, in one transaction, lists its tables and empties and fills the
+ * same tables in the target. Values are matched to columns by name, and tables whose columns do not
+ * correspond are refused. Failures come back as null, nullopt or false, and work files are removed
+ * on both outcomes.
  */
 #include "udb/database_copy.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,10 @@
 
 constexpr int kSnapshotBusyTimeoutMs = 4000;
 constexpr int kRefillBusyTimeoutMs = 5000;
+
+// Positions of the fields used from a row of PRAGMA table_xinfo.
+constexpr int kColumnNameField = 1;
+constexpr int kColumnHiddenField = 6;
 
 // An empty file gives an empty string, while a missing, unopenable or unreadable one gives
 // nothing, so callers can tell the two apart.
@@ -164,17 +170,20 @@
   return false;
 }
 
-// The source's tables in order, without SQLite's own; notes its sequence table.
-std::vector<std::string> SourceTables(sqlite3* db, bool& has_sequence) {
-  std::vector<std::string> tables;
+// Lists the source's tables in order, without SQLite's own, and notes its sequence table. False
+// when the list cannot be read to its end, so that a partial list is never taken for a whole one.
+bool SourceTables(sqlite3* db, std::vector<std::string>& tables, bool& has_sequence,
+                  std::string& error) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT name FROM bkp_src.sqlite_master WHERE type='table';", -1,
                          &raw, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
     sqlite3_finalize(raw);
-    return tables;
+    return false;
   }
   TStatementHandle statement(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(raw, 0);
     if (text == nullptr) continue;
     const std::string name(reinterpret_cast<const char*>(text));
@@ -189,26 +198,156 @@
       tables.push_back(name);
     }
   }
-  return tables;
-}
-
-std::string RefillScript(const std::vector<std::string>& tables, bool has_sequence) {
-  std::string script = "PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;";
+  if (step != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
+// Whether a column stores a value of its own or computes it from others. A generated column can be
+// read but not inserted into.
+enum class EColumnKind { Ordinary, Generated };
+
+struct TColumn {
+  std::string name;
+  EColumnKind kind;
+};
+
+// Reads the columns of one table of the given schema, in their declared order. A table that does
+// not exist gives no columns and is not an error here.
+bool TableColumns(sqlite3* db, const std::string& schema, const std::string& table,
+                  std::vector<TColumn>& columns, std::string& error) {
+  const std::string sql = "PRAGMA " + schema + ".table_xinfo(" + QuoteIdentifier(table) + ");";
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    sqlite3_finalize(raw);
+    return false;
+  }
+  TStatementHandle statement(raw);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(raw, kColumnNameField);
+    if (text == nullptr) continue;
+    // 0 is an ordinary column, 1 a hidden one of a virtual table, 2 and 3 are generated ones.
+    const int hidden = sqlite3_column_int(raw, kColumnHiddenField);
+    // SELECT * does not return these either.
+    if (hidden == 1) continue;
+    columns.push_back({reinterpret_cast<const char*>(text),
+                       hidden == 0 ? EColumnKind::Ordinary : EColumnKind::Generated});
+  }
+  if (step != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
+// SQLite ignores the case of ASCII letters in identifiers, and so does this comparison.
+bool SameName(const std::string& left, const std::string& right) {
+  return sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The column of that name, or null when there is none.
+const TColumn* FindColumn(const std::vector<TColumn>& columns, const std::string& name) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [&name](const TColumn& column) {
+    return SameName(column.name, name);
+  });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// Whether both tables have the same ordinary columns in the same order and no generated ones, so
+// that matching by position and by name come to the same thing.
+bool SameLayout(const std::vector<TColumn>& source, const std::vector<TColumn>& target) {
+  return std::equal(source.begin(), source.end(), target.begin(), target.end(),
+                    [](const TColumn& left, const TColumn& right) {
+                      return left.kind == EColumnKind::Ordinary &&
+                             right.kind == EColumnKind::Ordinary &&
+                             SameName(left.name, right.name);
+                    });
+}
+
+// Whether the rows can move by column name with no value lost or made up. The check cannot be left
+// to SQLite, which may read a double-quoted name that matches no column as a string literal.
+bool ColumnsCorrespond(const std::string& table, const std::vector<TColumn>& source,
+                       const std::vector<TColumn>& target, std::string& error) {
+  for (const TColumn& column : target) {
+    if (column.kind != EColumnKind::Ordinary) continue;
+    if (FindColumn(source, column.name) == nullptr) {
+      error = "The source table " + QuoteIdentifier(table) + " has no column " +
+              QuoteIdentifier(column.name) + ".";
+      return false;
+    }
+  }
+  for (const TColumn& column : source) {
+    // A generated column is derived from the others, so nothing is lost if the target lacks it.
+    if (column.kind != EColumnKind::Ordinary) continue;
+    const TColumn* taker = FindColumn(target, column.name);
+    if (taker == nullptr || taker->kind != EColumnKind::Ordinary) {
+      error = "The target table " + QuoteIdentifier(table) + " has no ordinary column " +
+              QuoteIdentifier(column.name) + ".";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The statement that fills the target's table; the columns must have been found to correspond.
+std::string InsertStatement(const std::string& table, const std::vector<TColumn>& source,
+                            const std::vector<TColumn>& target) {
+  const std::string quoted = QuoteIdentifier(table);
+  // Without a column list SQLite can copy whole records when the two definitions allow it.
+  if (SameLayout(source, target)) {
+    return "INSERT INTO main." + quoted + " SELECT * FROM bkp_src." + quoted + ";";
+  }
+  std::string columns;
+  for (const TColumn& column : target) {
+    if (column.kind != EColumnKind::Ordinary) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += QuoteIdentifier(column.name);
+  }
+  return "INSERT INTO main." + quoted + " (" + columns + ") SELECT " + columns +
+         " FROM bkp_src." + quoted + ";";
+}
+
+// Replaces the rows of one table; runs inside the caller's transaction.
+bool RefillTable(sqlite3* db, const std::string& table, std::string& error) {
+  // Comes before the columns are read, so a table that the target lacks fails here with SQLite's
+  // own message.
+  if (!Exec(db, "DELETE FROM main." + QuoteIdentifier(table) + ";", error)) return false;
+  std::vector<TColumn> source;
+  std::vector<TColumn> target;
+  if (!TableColumns(db, "bkp_src", table, source, error)) return false;
+  if (!TableColumns(db, "main", table, target, error)) return false;
+  if (!ColumnsCorrespond(table, source, target, error)) return false;
+  return Exec(db, InsertStatement(table, source, target), error);
+}
+
+// Refills every table from the attached source in one transaction. On failure the transaction may
+// still be open, and the caller has to end it.
+bool RefillAllTables(sqlite3* db, std::string& error) {
+  // SQLite ignores the foreign_keys pragma inside a transaction, so it comes first.
+  if (!Exec(db, "PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;", error)) return false;
+  // Listed inside the transaction, so the tables cannot change before their rows are read.
+  bool has_sequence = false;
+  std::vector<std::string> tables;
+  if (!SourceTables(db, tables, has_sequence, error)) return false;
   for (const std::string& table : tables) {
-    const std::string quoted = QuoteIdentifier(table);
-    script += " DELETE FROM main." + quoted + ";";
-    // Columns are matched by position, not by name, so both tables need the same columns in the
-    // same order.
-    script += " INSERT INTO main." + quoted + " SELECT * FROM bkp_src." + quoted + ";";
+    if (!RefillTable(db, table, error)) return false;
   }
   if (has_sequence) {
     // Comes last because inserting into AUTOINCREMENT tables updates the sequences itself. If the
     // source had reached id 120 but its highest remaining row is 118, the inserts would leave 118
     // and ids 119 and 120 would be given out again; copying the source's rows restores 120.
-    script += " DELETE FROM main.sqlite_sequence;";
-    script += " INSERT INTO main.sqlite_sequence SELECT * FROM bkp_src.sqlite_sequence;";
-  }
-  return script + " COMMIT; PRAGMA foreign_keys=ON;";
+    if (!Exec(db,
+              "DELETE FROM main.sqlite_sequence;"
+              " INSERT INTO main.sqlite_sequence SELECT * FROM bkp_src.sqlite_sequence;",
+              error)) {
+      return false;
+    }
+  }
+  return Exec(db, "COMMIT;", error);
 }
 
 // Makes the copy's new name in its folder survive a power cut.
@@ -348,19 +487,15 @@
   if (!Exec(db.get(), "ATTACH DATABASE " + SqlText(source_path) + " AS bkp_src;", error)) {
     return false;
   }
-  bool has_sequence = false;
-  const std::vector<std::string> tables = SourceTables(db.get(), has_sequence);
-  if (Exec(db.get(), RefillScript(tables, has_sequence), error)) {
-    std::string ignored;
-    // The refill is already committed, so a failed detach does not change the result; closing the
-    // connection drops the attachment anyway.
-    Exec(db.get(), "DETACH DATABASE bkp_src;", ignored);
-    return true;
-  }
+  const bool refilled = RefillAllTables(db.get(), error);
   std::string ignored;
-  if (sqlite3_get_autocommit(db.get()) == 0) Exec(db.get(), "ROLLBACK;", ignored);
+  // A failure after the BEGIN leaves the transaction open; ending it gives the target back the rows
+  // of the tables that were already emptied or refilled.
+  if (!refilled && sqlite3_get_autocommit(db.get()) == 0) Exec(db.get(), "ROLLBACK;", ignored);
+  // The refill is committed or rolled back by now, so a failed detach does not change the result;
+  // closing the connection drops the attachment anyway.
   Exec(db.get(), "PRAGMA foreign_keys=ON; DETACH DATABASE bkp_src;", ignored);
-  return false;
+  return refilled;
 }
 
 }  // namespace zalefi::udb
